The answer timeout is measured from the command alone, so an answer that is still coming in when it runs out is abandoned mid-frame. On a slow line, a long answer from a healthy device can therefore be lost in every cycle. An answer whose bytes are still arriving at the timeout should get up to one further timeout to finish, and should be given up soon after the line pauses. A silent device must still be abandoned at the timeout with today's message. When bytes were still arriving, the abandonment message should say so.

ArmAnswerTimer sets m_answerTimer to m_settings.timeout from the moment it is called, and Send calls it after each command. When the timer expires without an error, the handler calls OnAnswerTimeout, which checks the generation and m_current and then ends the cycle through EndDisturbedCycle. Nothing on that path looks at what the line is doing. A device that sent nothing and a device halfway through a good answer are treated alike, and both are reported as "no answer within 2000 ms" when the timeout is 2000 ms.

The configuration allows lines from 1200 baud upwards, and the default timeout is 2000 ms. At 1200 baud with 8N1 framing, a byte takes ten bit times, so the line carries 120 bytes per second, or 240 bytes in one default timeout. Take an answer of 360 bytes whose first byte starts 100 ms after the command: it is complete at about 3100 ms. The present code abandons it at 2000 ms, with roughly 230 bytes received. The device will probably answer with the same length in the next cycle, so it can fail every time although nothing is wrong with it.

The information needed to tell the two cases apart already exists. OnBytes sets m_lastInput to the current time for every chunk received, before it checks m_current. At the timeout I can compare that time with the clock. If the last byte came within a short gap, an answer is probably still arriving, and I re-arm the timer for the moment when that gap would have passed. Otherwise I call OnAnswerTimeout as today.

The operator could raise the timeout instead, but that makes every truly silent device cost more time, and the quiet period after a disturbed cycle is derived from the same setting. Re-arming the full timeout from OnBytes is another possibility, but then a line with constant noise would hold its cycle open without end. I therefore keep the timeout as it is, check for input only when it expires, and cap the whole wait at kTimeoutsPerAnswer, which is two timeouts from the command.

The gap is 200 ms, or a quarter of the timeout if that is shorter. A serial driver may deliver bytes in chunks, so the gap has to be much longer than a single byte time. It also has to be short compared with the timeout, because a half-duplex line echoes the command straight away, and that echo must not count as an answer in progress. With a timeout of 100 ms the gap is 25 ms, so an echo or some noise at 10 ms has no effect and the cycle still ends at 100 ms. Input from before the command cannot extend the wait either, since it is at least one full timeout old when the check runs.

For the 360-byte answer, the last byte before the check at 2000 ms arrived only a few milliseconds earlier, so the timer is set to just under 2200 ms. The same check then repeats about every 200 ms while bytes keep coming. The frame completes at about 3100 ms, and either the device's next command re-arms the timer or the cycle ends; both change m_generation. If the device stops sending at 2500 ms instead, the wait ends at about 2700 ms. If noise never stops, it ends at 4000 ms.

The generation needs care. A completion that is already queued when a new command goes out must not touch the timer, because expires_at would cancel the wait that belongs to the new command. OnAnswerTimeout checks the generation, but that would be too late here. The handler therefore compares it first, before it considers an extension. I write the handler as a local struct in ArmAnswerTimer, so that it can pass a copy of itself to async_wait and carry the limit with it. A local struct has the same access to Poller's private members as the function around it, so the class declaration stays as it is.

The message should reflect the difference, since "no answer" points to wiring or an address, while bytes still arriving point to speed or noise. In the second case OnAnswerTimeout appends "; bytes were still arriving" and keeps the existing beginning, including the configured timeout. It has to decide this before EndDisturbedCycle, which overwrites m_lastInput with the current time.

One cost remains. A line with continuous noise now holds a cycle for up to two timeouts per answer instead of one, which delays the other devices on that line. DeviceState::SilenceLimit counts a single timeout for the last missed cycle, so on such a line a device can probably go offline somewhat later than that figure. I accept this because the extension is capped and a silent device does not trigger it.

A test should pin down four cases. A silent device is abandoned at the timeout with the unchanged text. An answer sent in small pieces past the timeout, but finished before twice the timeout, is processed. An answer that stops halfway after the timeout is abandoned shortly after the pause, with the longer text. Endless noise ends the cycle at twice the timeout.

@@ -3,7 +3,8 @@
  * StartCycle asks it for status. The device's commands come back through Send, which writes them
  * and rearms the answer timer, and frames from the line go to OnFrame, which feeds them to the
  * device. A cycle ends on publication, when the device's step falls to 0, on an error reply, at an
- * answer timeout or when the port is lost.
+ * answer timeout or when the port is lost. An answer whose bytes are still arriving at its timeout
+ * gets up to one more timeout to finish.
  */
 #include "poller.h"
 
@@ -19,6 +20,24 @@
 namespace qmr4100::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An answer counts as still arriving while its last byte is no older than this. Much longer than
+// a byte takes at any baud rate, since the serial driver may hand bytes over in chunks.
+constexpr std::chrono::milliseconds kLongestByteGap{200};
+
+// How many answer timeouts an answer may take in all while its bytes keep arriving; the bound
+// keeps a noisy line from holding a cycle open without end.
+constexpr int kTimeoutsPerAnswer = 2;
+
+// At most a quarter of the timeout, so that the echo of the command or noise right after it does
+// not pass for an answer still arriving at a short timeout.
+std::chrono::milliseconds byte_gap(std::chrono::milliseconds timeout) {
+  return std::min(kLongestByteGap, timeout / 4);
+}
+
+}  // namespace
 
 Poller::Poller(asio::io_context& io, const std::string& port, unsigned int baud,
                PollSettings settings, PollObserver& observer)
@@ -133,11 +152,31 @@
 }
 
 void Poller::ArmAnswerTimer() {
+  // Runs at the timeout and, while an answer is still arriving, again once the line could have
+  // paused: with a 2000 ms timeout and the last byte at 1990 ms, next at 2190 ms.
+  struct AnswerWait {
+    Poller* poller;
+    std::uint64_t generation;
+    Clock::time_point limit;
+
+    void operator()(const boost::system::error_code& error) const {
+      // Checked before the timer is touched: by now it may belong to a newer command.
+      if (error || generation != poller->m_generation) return;
+      const Clock::time_point paused =
+          poller->m_lastInput + byte_gap(poller->m_settings.timeout);
+      const Clock::time_point end = std::min(paused, limit);
+      if (Clock::now() >= end) {
+        poller->OnAnswerTimeout(generation);
+        return;
+      }
+      poller->m_answerTimer.expires_at(end);
+      poller->m_answerTimer.async_wait(*this);
+    }
+  };
   const std::uint64_t generation = ++m_generation;
+  const Clock::time_point limit = Clock::now() + kTimeoutsPerAnswer * m_settings.timeout;
   m_answerTimer.expires_after(m_settings.timeout);
-  m_answerTimer.async_wait([this, generation](const boost::system::error_code& error) {
-    if (!error) OnAnswerTimeout(generation);
-  });
+  m_answerTimer.async_wait(AnswerWait{this, generation, limit});
 }
 
 void Poller::OnAnswerTimeout(std::uint64_t generation) {
@@ -145,23 +184,28 @@
   // Taken before the cycle ends, since EndCycle clears m_current; the shared_ptr keeps the device
   // for the observer call.
   const std::shared_ptr<SMDSPDevice> device = m_slots[*m_current].device;
+  // Also before the cycle ends, since EndDisturbedCycle moves m_lastInput.
+  const bool arriving = m_lastInput + byte_gap(m_settings.timeout) >= m_answerTimer.expiry();
   EndDisturbedCycle();
   m_observer.CycleAbandoned(*device, device->Step(),
-                            fmt::format("no answer within {} ms", m_settings.timeout.count()));
+                            fmt::format("no answer within {} ms{}", m_settings.timeout.count(),
+                                        arriving ? "; bytes were still arriving" : ""));
 }
 
 void Poller::Send(SMDSPDevice&, const unsigned char* data, unsigned int length) {
   m_sentNow = true;
   m_lastCommand.assign(reinterpret_cast<const char*>(data), length);
   m_line.Write(data, length);
-  // Rearmed for each command, so the timeout bounds each answer, not the whole cycle.
+  // Rearmed for each command, so the timeout and its extension bound each answer, not the whole
+  // cycle.
   ArmAnswerTimer();
 }
 
 void Poller::Published(SMDVDevice&) { m_publishedNow = true; }
 
 void Poller::OnBytes(std::size_t count) {
-  // Updated even between cycles, so input after an abandoned cycle still extends settling.
+  // Tells the answer timer whether an answer is still arriving. Updated even between cycles, so
+  // input after an abandoned cycle still extends settling.
   m_lastInput = Clock::now();
   if (!m_current) return;
   SMDSPDevice& device = *m_slots[*m_current].device;
